The chunk border test covers only an IDAT border at or after the end of the Deflate data. Also check borders one and two bytes before that end, where the border lines must precede the byte count, so misplaced report lines there are caught.

The position of the border comes from `cut`, which is now `2 + deflate.size() + c.TrailerBytesInFirstChunk`. Since `TrailerBytesInFirstChunk` is unsigned, the smallest `cut` is the end of the Deflate data, and no row of `cases` can put the border earlier. The row with 10 zeros and 7 bits of padding expects the border lines after the byte count, because nothing is fetched beyond the data. No row shows that the same Deflate data gives the opposite order once its own last byte lies behind the border.

I add a field to `BorderCase`, `DeflateBytesInLastChunk`, and subtract it in `cut`. Making `TrailerBytesInFirstChunk` signed and passing -1 would also work, but the name would then be misleading and the sum would mix signed and unsigned values. The new field goes last and defaults to 0, so the four existing rows keep their text and their `cut`. The two fields are not meant to be combined, and the comment on the new one says so.

For the row with 10 zeros, `cut` is now `2 + deflate.size()`, and the last chunk holds just the 4 trailer bytes from `Be32`. With `DeflateBytesInLastChunk` set to 1, `cut` is one lower and the last chunk holds 5 bytes. With 7 bits of padding, the last Deflate byte still carries one bit of the data, so the decoder has to cross the border before it can finish and report the count. `BorderBeforeCount` is therefore true. With the field set to 2, the last chunk holds 6 bytes and the order is the same.

I repeat the one-byte case for 6 and 0 bits of padding, where a further byte is fetched beyond the data. That extra fetch must not change the order or repeat the border lines. The header comment says that the last chunk begins right after the Deflate data, which is too narrow for these rows, so I widen it. The checker itself probably needs no change, since it has to read those Deflate bytes before it can know the count.

@@ -1,6 +1,6 @@
 // Where the lines of a chunk border fall when the last IDAT chunk begins
-// right after the Deflate data, and a fatal message that continues a line
-// still open on the console.
+// shortly before or after the end of the Deflate data, and a fatal message
+// that continues a line still open on the console.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -70,6 +70,9 @@
   unsigned ExpectedPadding; // bits of padding in the last Deflate byte
   std::size_t TrailerBytesInFirstChunk;
   bool BorderBeforeCount;   // the border lines come before the byte count
+  // How many bytes of the Deflate data come after the border; when not 0,
+  // TrailerBytesInFirstChunk is 0.
+  std::size_t DeflateBytesInLastChunk = 0;
 };
 
 TEST(ChunkBorderAfterDeflateData, LinesComeWhereTheBorderIsCrossed) {
@@ -78,6 +81,12 @@
       {"byte fetched beyond the data, one trailer byte before the border", 3, 6, 1, false},
       {"nothing fetched beyond the data, border right after it", 10, 7, 0, false},
       {"last byte full, border right after it", 9, 0, 0, true},
+      // The border inside the data is crossed before the count is known,
+      // whether or not a byte beyond the data is fetched.
+      {"nothing fetched beyond the data, border before its last byte", 10, 7, 0, true, 1},
+      {"nothing fetched beyond the data, border before its last two bytes", 10, 7, 0, true, 2},
+      {"byte fetched beyond the data, border before its last byte", 3, 6, 0, true, 1},
+      {"last byte full, border right before it", 9, 0, 0, true, 1},
   };
   for (const BorderCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,7 +97,7 @@
     Bytes trailer = Be32(static_cast<std::uint32_t>(
         adler32(adler32(0, Z_NULL, 0), raw.data(), static_cast<uInt>(raw.size()))));
     Bytes stream = Bytes{0x78, 0x01} + deflate + trailer;
-    std::size_t cut = 2 + deflate.size() + c.TrailerBytesInFirstChunk;
+    std::size_t cut = 2 + deflate.size() - c.DeflateBytesInLastChunk + c.TrailerBytesInFirstChunk;
     Bytes file = PngBuilder().Ihdr(c.Zeros - 1, 1, 8, 0).Idats(stream, {cut}).Iend();
 
     const std::string border = CrcOk + Header("IDAT", stream.size() - cut);
